The digit and unit pictures of the power readouts are a fixed collection whose sizes are all known when the program is built. Even so, every picture gets its own heap buffer, and its pixel pointer stays null until a later step fills it in. Asking for one small digit also draws the whole large set. We want the pictures kept in storage of fixed size without heap use, usable as soon as they are drawn, and each digit size drawn only when it is first requested. Picture sizes, pixels and the results of both lookups must stay the same.

The glyphs are a closed set: thirteen digit pictures in each of two sizes, and eight unit letters. Every width and height comes from a constant, so the total number of bytes is known at compile time. The present code still treats each picture as if its size were a runtime matter: `PowerGlyphBuffer` holds a `std::vector<uint8_t>`, and `StartPowerGlyph` sizes it with `assign`. That means 26 separate buffers for the digits and eight more for the letters, all of which live until the process ends.

The second awkward point is the lifetime of the pixel pointer. `StartPowerGlyph` sets `glyph.image` with a null `pixels`, the make function returns the buffer by value, and only `BuildPowerGlyphs` takes `data()` once the buffer is in its array slot. The comments on the struct and in the builder exist mainly to explain this order. If the pixels had their final address before drawing started, there would be nothing to patch and nothing to explain.

The third point is that `PowerDigitGlyph` initialises both `large` and `smallGlyphs` on its first call, whichever size is asked for. `UtilLsPanel.cpp` asks for digits with `small` set to true, so if its request comes first, it also pays for thirteen large pictures that it does not use. The two sets share no pixels, so nothing requires them to be built together.

I want one sheet per set: a single `std::array` of bytes with the glyph cells laid end to end, next to an array of `PowerGlyphImage` entries that point into it. `PowerGlyphSheet` does all the work in its constructor. It fills the bytes with `kTransparentColour`, then for each index it draws the cell, records the image and moves the pixel pointer on by width times height. An image entry is written once and is complete at that moment.

The sheet needs to know its size at compile time, and that size must agree with the layout the constructor walks through. I therefore describe each set by a small type with `kCount`, `kHeight`, `Width` and `Draw`. `PowerSheetBytes` sums `Width(i) * kHeight` over the set, and the constructor advances by the same product. Because both use the same `Width`, a later change to a cell width changes the storage with it. A handwritten byte count would be shorter, but it could drift from the widths.

The digit sizes are then one template, `PowerDigitCells<kSmall>`. Its `Width` keeps the existing rule: only the small set narrows the point and the minus, while the large set uses the full width for every index. The drawing code no longer chooses dimensions at all. It reads them from the cell it is given, through a plain `PowerGlyphCanvas` that holds width, height, pixel pointer and ink and owns nothing.

I considered going further and computing the finished pictures at compile time. The shapes would allow it, but the ink comes from `cGTComponent::ResolveColour`, which is an ordinary runtime function. I would have to store a coverage mask and still translate it into a second buffer, or write down the black index as a constant and bypass the toolkit. Drawing at first use into fixed storage avoids both. Another alternative is to keep the vectors and merely reserve one large vector per set, but that still leaves a heap allocation for a size the compiler already knows.

The large decimal point shows that the pixels stay the same. Its index is 10 and its cell is 32 x 48, so `dot` is 10 and the rectangle starts at (11, 36). Today its first inked byte is 36 * 32 + 11 = 1163 in its own vector. In the large sheet the ten digits before it take 1536 bytes each, so its cell begins at byte 15360 and the same pixel is sheet byte 16523. Seen through the returned image, it is still byte 1163, with the same width and height.

The small set is the interesting one for the layout, because its cells differ in width. Ten digits of 24 x 40 take 9600 bytes, so the point starts there and uses 12 * 40 = 480 bytes. The minus starts at 10080 and uses 800 bytes, and the blank starts at 10880 and uses 960, which gives 11840 in total. `PowerSheetBytes` arrives at exactly that sum. The small point has a `dot` of 4 at (4, 34), which lies inside its 12 x 40 cell both before and after.

Clipping deserves more care once cells are neighbours. In a separate vector, a column past the right edge would land in the next row. In a sheet, a row past the bottom would land in the next glyph. `FillPowerGlyphRect` keeps its contract: x and y must be zero or more, and the right and bottom edges are clipped. I compute both limits once with `std::min` and fill each row with `std::fill_n`, which does nothing for a count of zero or less. The inner loop disappears, but the set of written pixels is the same.

The ink also moves. `PowerGlyphInk` is now called for every inked pixel, which is a hundred times for the large point alone. With the sheet it is read once in the constructor and travels in the canvas, so a picture cannot mix two values. One consequence is timing: the large and small digits resolve black when their own sheet is first needed, not at the same moment. The toolkit's black is probably the same index throughout a run, so I expect no visible difference, but that assumption is worth knowing.

The lookups need stable addresses. The panel tests compare the `pixels` pointer a panel received with the one a later `PowerDigitGlyph` call returns, and `PowerUnitGlyphs` hands out pointers to image entries. `PowerSheetImage` keeps one function-local static sheet per cell type, so repeated calls return the same entry, and concurrent first calls remain safe through the usual static initialisation. I delete the sheet's copy constructor, because a copy's images would still point into the source's pixels.

Index handling stays in `PowerDigitGlyph`: anything below 0 or at or above `kPowerGlyphCount` becomes the blank before a sheet is touched. The blank itself still comes from drawing nothing over the transparent fill. In `PowerUnitGlyphs` the letters are looked up only inside the loop over a valid unit's row, so an unknown unit code returns without drawing the letters. The caller's slots are filled as before. The cost of the new storage is a fixed 34880 bytes: 19968 for the large digits, 11840 for the small ones and 3072 for the letters.

A test should pin down the properties that a sheet could break. Every pixel of the blank should be 255, including its first and last bytes, since it follows the minus directly. The small point and minus should be 12 and 20 wide, and ink should appear at the expected corners of the point in both sizes. Two calls with the same arguments should return the same `pixels` address, and an index such as -1 or 13 should return the blank's address. Requesting a small digit before a large one, and the reverse, should give the same pictures.

@@ -1,18 +1,18 @@
 /*
  * Draws digit, sign and unit pictures into byte-per-pixel buffers from segment masks and dot rows,
  * then hands out references to them. Each glyph starts wholly transparent and gets its ink as
- * filled rectangles, so strokes, the decimal point and letter dots share one fill routine. The two
- * lookup functions build their sets in function-local statics on first use; later calls only index
- * them, and the images they return point into that static storage.
+ * filled rectangles, so strokes, the decimal point and letter dots share one fill routine. Large
+ * digits, small digits and unit letters each have a static sheet of fixed size, drawn when first
+ * asked for; later calls only index it, and the images they return point into it.
  */
 #include "screens/tools/OpticalPowerGlyphs.h"
 
 #include "gfx/DisplaySurfaces.h"
 #include "gfx/toolkit/GTComponent.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -24,11 +24,12 @@
 constexpr int32_t kPowerSmallPointWidth = 12;
 constexpr int32_t kPowerSmallMinusWidth = 20;
 
-// Owns the pixels that image.pixels points to; that pointer stays null until BuildPowerGlyphs has
-// put the buffer into its array slot.
-struct PowerGlyphBuffer {
-    PowerGlyphImage image{};
-    std::vector<uint8_t> pixels;
+// The cell of one glyph while it is drawn: width * height bytes inside a sheet, which owns them.
+struct PowerGlyphCanvas {
+    int32_t width;
+    int32_t height;
+    uint8_t* pixels;
+    uint8_t ink;
 };
 
 uint8_t PowerGlyphInk()
@@ -38,28 +39,21 @@
 
 // Clips at the right and bottom edges only, so x and y must be zero or more. Pixels lie row by
 // row: x 3, y 2 in a glyph 32 wide is byte 67.
-void FillPowerGlyphRect(PowerGlyphBuffer& glyph, int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    for (int32_t row = y; row < y + h && row < glyph.image.height; ++row) {
-        for (int32_t col = x; col < x + w && col < glyph.image.width; ++col) {
-            glyph.pixels[static_cast<size_t>(row * glyph.image.width + col)] = PowerGlyphInk();
-        }
-    }
-}
-
-void StartPowerGlyph(PowerGlyphBuffer& glyph, int32_t width, int32_t height)
-{
-    glyph.pixels.assign(static_cast<size_t>(width * height), kTransparentColour);
-    // The size must be set before drawing, since FillPowerGlyphRect takes both its clipping and
-    // its row stride from it.
-    glyph.image = {width, height, nullptr};
+void FillPowerGlyphRect(const PowerGlyphCanvas& glyph, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int32_t right = std::min(x + w, glyph.width);
+    const int32_t bottom = std::min(y + h, glyph.height);
+    for (int32_t row = y; row < bottom; ++row) {
+        // A count of zero or less writes nothing.
+        std::fill_n(glyph.pixels + row * glyph.width + x, right - x, glyph.ink);
+    }
 }
 
 // Segments bit by bit inside a margin of 2 with strokes width / 8 thick.
-void DrawPowerSegments(PowerGlyphBuffer& glyph, uint8_t segments)
-{
-    const int32_t w = glyph.image.width;
-    const int32_t h = glyph.image.height;
+void DrawPowerSegments(const PowerGlyphCanvas& glyph, uint8_t segments)
+{
+    const int32_t w = glyph.width;
+    const int32_t h = glyph.height;
     // For 32 x 48 t is 4, mid 22, across 20, and upper and lower are both 16. For 24 x 40 they are
     // 3, 19, 14, 14 and 13: lower is measured from the bottom edge and takes up the rounding, so
     // the strokes still meet.
@@ -89,17 +83,8 @@
 
 // An index that is neither digit, minus nor point keeps the transparent fill, which is how the
 // blank comes about.
-PowerGlyphBuffer MakePowerDigitGlyph(int32_t index, bool small)
-{
-    PowerGlyphBuffer glyph;
-    int32_t width = small ? kPowerSmallDigitWidth : kPowerLargeGlyphWidth;
-    if (small && index == kPowerGlyphPoint) {
-        width = kPowerSmallPointWidth;
-    } else if (small && index == kPowerGlyphMinus) {
-        width = kPowerSmallMinusWidth;
-    }
-    const int32_t height = small ? kPowerSmallGlyphHeight : kPowerLargeGlyphHeight;
-    StartPowerGlyph(glyph, width, height);
+void DrawPowerDigit(const PowerGlyphCanvas& glyph, int32_t index)
+{
     if (index >= 0 && index <= 9) {
         DrawPowerSegments(glyph, kPowerSegments[index]);
     } else if (index == kPowerGlyphMinus) {
@@ -108,11 +93,29 @@
     } else if (index == kPowerGlyphPoint) {
         // A square a third of the cell wide, ending 2 above the bottom edge: 10 x 10 at (11, 36)
         // in the large size.
-        const int32_t dot = width / 3;
-        FillPowerGlyphRect(glyph, (width - dot) / 2, height - 2 - dot, dot, dot);
-    }
-    return glyph;
-}
+        const int32_t dot = glyph.width / 3;
+        FillPowerGlyphRect(glyph, (glyph.width - dot) / 2, glyph.height - 2 - dot, dot, dot);
+    }
+}
+
+// What PowerGlyphSheet needs of a set: the number of cells, their common height, the width of each
+// and how to draw it.
+template <bool kSmall>
+struct PowerDigitCells {
+    static constexpr int32_t kCount = kPowerGlyphCount;
+    static constexpr int32_t kHeight = kSmall ? kPowerSmallGlyphHeight : kPowerLargeGlyphHeight;
+    static constexpr int32_t Width(int32_t index)
+    {
+        if (kSmall && index == kPowerGlyphPoint) {
+            return kPowerSmallPointWidth;
+        }
+        if (kSmall && index == kPowerGlyphMinus) {
+            return kPowerSmallMinusWidth;
+        }
+        return kSmall ? kPowerSmallDigitWidth : kPowerLargeGlyphWidth;
+    }
+    static void Draw(const PowerGlyphCanvas& glyph, int32_t index) { DrawPowerDigit(glyph, index); }
+};
 
 // Letters d, B, m, W, micro, n, p, f as 5 x 7 dot rows, scaled by 3.
 constexpr uint8_t kPowerLetterRows[8][7] = {
@@ -128,10 +131,8 @@
 // The values index kPowerLetterRows, so both must keep the same order.
 enum PowerLetter : int32_t { kLetterD, kLetterB, kLetterM, kLetterW, kLetterMicro, kLetterN, kLetterP, kLetterF };
 
-PowerGlyphBuffer MakePowerLetterGlyph(int32_t letter)
-{
-    PowerGlyphBuffer glyph;
-    StartPowerGlyph(glyph, kPowerUnitGlyphWidth, kPowerUnitGlyphHeight);
+void DrawPowerLetter(const PowerGlyphCanvas& glyph, int32_t letter)
+{
     constexpr int32_t kScale = 3;
     for (int32_t row = 0; row < 7; ++row) {
         for (int32_t col = 0; col < 5; ++col) {
@@ -141,41 +142,67 @@
             }
         }
     }
-    return glyph;
-}
-
-template <size_t N, typename Make>
-const std::array<PowerGlyphBuffer, N>& BuildPowerGlyphs(std::array<PowerGlyphBuffer, N>& set, Make make)
-{
-    for (size_t i = 0; i < N; ++i) {
-        set[i] = make(static_cast<int32_t>(i));
-        // Taken only once the buffer is in its slot, so the pointer refers to the pixels the array
-        // itself holds.
-        set[i].image.pixels = set[i].pixels.data();
-    }
-    return set;
+}
+
+struct PowerLetterCells {
+    static constexpr int32_t kCount = static_cast<int32_t>(std::size(kPowerLetterRows));
+    static constexpr int32_t kHeight = kPowerUnitGlyphHeight;
+    static constexpr int32_t Width(int32_t) { return kPowerUnitGlyphWidth; }
+    static void Draw(const PowerGlyphCanvas& glyph, int32_t index) { DrawPowerLetter(glyph, index); }
+};
+
+template <typename Cells>
+constexpr size_t PowerSheetBytes()
+{
+    size_t bytes = 0;
+    for (int32_t i = 0; i < Cells::kCount; ++i) {
+        bytes += static_cast<size_t>(Cells::Width(i) * Cells::kHeight);
+    }
+    return bytes;
+}
+
+// All glyphs of one set, their cells end to end in one block of pixels.
+template <typename Cells>
+struct PowerGlyphSheet {
+    PowerGlyphSheet()
+    {
+        pixels.fill(kTransparentColour);
+        PowerGlyphCanvas glyph{0, Cells::kHeight, pixels.data(), PowerGlyphInk()};
+        for (int32_t i = 0; i < Cells::kCount; ++i) {
+            glyph.width = Cells::Width(i);
+            Cells::Draw(glyph, i);
+            images[static_cast<size_t>(i)] = {glyph.width, glyph.height, glyph.pixels};
+            glyph.pixels += glyph.width * glyph.height;
+        }
+    }
+    // The images of a copy would point into the pixels of its source.
+    PowerGlyphSheet(const PowerGlyphSheet&) = delete;
+
+    std::array<PowerGlyphImage, static_cast<size_t>(Cells::kCount)> images{};
+    std::array<uint8_t, PowerSheetBytes<Cells>()> pixels;
+};
+
+// The index must lie within the set.
+template <typename Cells>
+const PowerGlyphImage& PowerSheetImage(int32_t index)
+{
+    static const PowerGlyphSheet<Cells> sheet;
+    return sheet.images[static_cast<size_t>(index)];
 }
 
 } // namespace
 
 const PowerGlyphImage& PowerDigitGlyph(int32_t index, bool small)
 {
-    // Both sizes are built on the first call, whichever is asked for.
-    static std::array<PowerGlyphBuffer, kPowerGlyphCount> largeSet;
-    static std::array<PowerGlyphBuffer, kPowerGlyphCount> smallSet;
-    static const auto& large = BuildPowerGlyphs(largeSet, [](int32_t i) { return MakePowerDigitGlyph(i, false); });
-    static const auto& smallGlyphs =
-        BuildPowerGlyphs(smallSet, [](int32_t i) { return MakePowerDigitGlyph(i, true); });
     if (index < 0 || index >= kPowerGlyphCount) {
         index = kPowerGlyphBlank;
     }
-    return (small ? smallGlyphs : large)[static_cast<size_t>(index)].image;
+    // Only the size asked for is drawn.
+    return small ? PowerSheetImage<PowerDigitCells<true>>(index) : PowerSheetImage<PowerDigitCells<false>>(index);
 }
 
 int32_t PowerUnitGlyphs(int32_t unit, const PowerGlyphImage* (&glyphs)[3])
 {
-    static std::array<PowerGlyphBuffer, 8> letterSet;
-    static const auto& letters = BuildPowerGlyphs(letterSet, MakePowerLetterGlyph);
     // Each row is a count and then letter indices. The zero padding equals kLetterD, so only the
     // count tells where a unit ends.
     static constexpr int32_t kUnitLetters[8][4] = {
@@ -189,7 +216,7 @@
     const int32_t* row = kUnitLetters[unit];
     // Slots past the returned count are left as the caller had them.
     for (int32_t i = 0; i < row[0]; ++i) {
-        glyphs[i] = &letters[static_cast<size_t>(row[i + 1])].image;
+        glyphs[i] = &PowerSheetImage<PowerLetterCells>(row[i + 1]);
     }
     return row[0];
 }
